`zelto put` gives no way to see beforehand how PC files will be named and addressed inside the disc side or tape. A PC file without a .inf gets a cleaned name, and the success line only gives a count, so a surprising name shows up after the object has been changed. Add a `--dry-run` option that lists each file with its load and execution address, length, lock and name, and remarks when that name is already in use on the side or tape. It must write nothing to the card. It need not check whether the files fit.

`RunPut` reads the addresses, opens the object with `TCardAccess::Write`, loads the PC files through `zelto::FilesFromPC` and passes the whole set to `Put`. By the time it prints anything of its own, the card has been flushed, and that line holds only a count and the place. The names matter because, as the command's own description says, a PC file without a .inf has its name cleaned to a DFS or tape name. The user therefore learns the resulting name only from a later listing, or from the question `Put` asks when the name is taken.

Everything needed for a preview already exists before `Put` is called. Each `TRNewFile` in `aFiles` carries the name, both addresses, the lock and the bytes, so the dry run can stop right after the check of `aFiles` and print them. I do not want to call `Put` and merely skip `FlushCard`. The store writes back whatever is unwritten when it closes, so the object would change anyway, and `Put` could also ask about replacing files. Printing the names after a successful put would be simpler, but by then it is too late to correct a .inf or rename a PC file.

A preview has no reason to claim the card exclusively, so with `--dry-run` the object is opened with `TCardAccess::Read`. I also pass `TListFiles::Yes` in that case, which fills `rOpened.aFiles` with the files of the named side or tape. That gives me the names to compare against. It should also mean that a side the disc does not have is reported by the opening, because its files cannot be listed; this is probably so, but it is worth checking. An ordinary put keeps `TCardAccess::Write` and passes `TListFiles::No`, which is the parameter's default, so its opening stays as it is.

Comparing names needs a little care. On a disc the listing gives "D.NAME", while a file to be put may be called just "NAME", which means directory `$`. `ComparedName` therefore uses `ParseDFSName` to bring both to the long form and then raises ASCII letters to capitals, since files are looked up without regard to case. A tape name has no directory and only gets the capitals. If a .inf gives text that is no valid DFS name, `ParseDFSName` fails and the text only gets the capitals before it is compared; the preview shows it but does not judge it.

Take a 512-byte `GAMEDATA1.bin` without a .inf, put on side 0 of a disc named DISC with `--load 1900`. Its name should be cleaned to `GAMEDAT`, seven characters without the extension. Today the command ends with "1 file put on side 0 of 'DISC'." and the name is never mentioned. With `--dry-run` it prints `00001900 00000000 00000200   GAMEDAT`, followed by "1 file listed for side 0 of 'DISC', nothing put." If the side already holds `$.GAMEDAT`, the first line ends with "(name in use)".

The remark says only that the name is in use, not that the file would be replaced, because a locked file never is. `--force` makes no difference to the listing. Two PC files cleaned to the same name appear as two lines with that name, but the remark looks only at files already in the object. Free space is not examined, and the help text says so, so that nobody takes a clean preview as a promise that the files go in. Names can come from .inf files, so each line goes through `ShownLine`, which keeps control characters from acting on the terminal.

A test should run `put --dry-run` on a disc and on a tape and compare the card's bytes before and after. It should pin the remark for `NAME` against `$.NAME` and for names that differ only in case, and check that a file with a lock in its .inf shows the `L`. A failure while loading the PC files must still return `kExitFailure`, because the listing comes after that check. A put without the new option should print the same success line as before.

@@ -1,6 +1,8 @@
 // zelto put OBJECT[:SIDE] PCFILE...: PC files into a disc side or onto a tape, named and
 // addressed by their .inf files.
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 #include "cli/CliCommand.h"
@@ -10,13 +12,42 @@
 
 namespace {
 
+// A name in the form two names are compared in: "NAME" on a disc is "$.NAME", and the case of
+// letters does not count.
+std::string ComparedName(const std::string& strName, bool lTape) {
+  char chDir = '$';
+  std::string strFile, strCompared = strName;
+  if (!lTape && zelto::ParseDFSName(strName, chDir, strFile)) strCompared = std::string(1, chDir) + "." + strFile;
+  for (char& ch : strCompared)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return strCompared;
+}
+
+// The lines of --dry-run, one per file: load and execution address and length in hex, "L" for a
+// locked file, and the name, with a remark when the disc side or tape has a file of that name.
+void ListNewFiles(const std::vector<zelto::TRNewFile>& aFiles, const std::vector<zelto::TRObjectFile>& aThere,
+                  bool lTape, const TCliArgs& rArgs) {
+  for (const auto& rFile : aFiles) {
+    char aColumns[40];
+    std::snprintf(aColumns, sizeof(aColumns), "%8.8X %8.8X %8.8X %c ", rFile.intLoad, rFile.intExec,
+                  static_cast<unsigned>(rFile.aData.size()), rFile.lLocked ? 'L' : ' ');
+    const bool lTaken = std::any_of(aThere.begin(), aThere.end(), [&](const auto& rThere) {
+      return ComparedName(rThere.strName, lTape) == ComparedName(rFile.strName, lTape);
+    });
+    std::cout << ShownLine(aColumns + rFile.strName, rArgs) << (lTaken ? "  (name in use)\n" : "\n");
+  }
+}
+
 // Adds PC files to an existing disc side or tape. RunPut opens the object for writing, loads the
 // PC files in the form that suits a disc or a tape, and hands them to Put as one set. The card is
 // flushed before the success line is printed, so that line speaks of files already written out.
+// With --dry-run the object is opened for reading, and the PC files are listed instead of put.
 int RunPut(TCliContext& rContext, const TCliArgs& rArgs) {
   std::uint32_t intDefaultLoad = 0, intDefaultExec = 0;
   if (!AddressOptions(rArgs, "put", intDefaultLoad, intDefaultExec)) return kExitUsage;
-  TROpenedObject rOpened = OpenObjectFiles(rContext, rArgs, "put", TCardAccess::Write);
+  const bool lDryRun = rArgs.Has("--dry-run");
+  TROpenedObject rOpened = OpenObjectFiles(rContext, rArgs, "put", lDryRun ? TCardAccess::Read : TCardAccess::Write,
+                                           lDryRun ? TListFiles::Yes : TListFiles::No);
   // OpenObjectFiles has settled the exit status, so it is passed on as it is.
   if (!rOpened.pZelto) return rOpened.intExit;
   const TRObjectSide& r = rOpened.rObject;
@@ -26,6 +57,12 @@
   // All PC files are loaded before Put is called, so a failure among them leaves the object
   // untouched.
   if (!aFiles) return kExitFailure;
+  if (lDryRun) {
+    ListNewFiles(*aFiles, rOpened.aFiles, zelto::IsTapeImage(*r.pEntry), rArgs);
+    std::cout << aFiles->size() << (aFiles->size() == 1 ? " file" : " files") << " listed for "
+              << zelto::WhereText(*r.pEntry, r.strSide) << ", nothing put.\n";
+    return kExitOK;
+  }
   // Without --force, Ask leaves a file of the same name to a question. Put gets the whole set at
   // once, not file by file, so it can accept or refuse the files together.
   if (!rOpened.objFiles->Put(r.pEntry, r.strSide,
@@ -41,7 +78,7 @@
 // a pattern to many names.
 const TCliCommandRegistration kPut({
     .strName = "put",
-    .strArguments = "[--type TYPE] [--force] [--load ADDR] [--exec ADDR] OBJECT[:SIDE] PCFILE...",
+    .strArguments = "[--type TYPE] [--force] [--dry-run] [--load ADDR] [--exec ADDR] OBJECT[:SIDE] PCFILE...",
     .strSummary = "put PC files into a DFS disc side or onto a tape",
     .strDescription = "Add the files PCFILE... to a DFS disc image's side or to the end of a tape\n"
                       "image. A file's PCFILE.inf, when there is one, gives its name, load and\n"
@@ -49,9 +86,12 @@
                       "(or tape name) and the addresses are those of --load and --exec (hex, 0\n"
                       "without them). A file of the same name is replaced after a question, at once\n"
                       "with --force; a locked one never. The files go in together or not at all;\n"
-                      "when they do not fit, the message says how many bytes are missing.\n",
+                      "when they do not fit, the message says how many bytes are missing.\n"
+                      "With --dry-run the files are listed with the names and addresses they would\n"
+                      "get, and nothing is put; whether they fit is not checked.\n",
     .aOptions = {TypeOption(),
                  {"--force", "-f", "", "replace files of the same name without asking"},
+                 {"--dry-run", "", "", "list the files as they would be named, put nothing"},
                  {"--load", "", "ADDR", "load address of files without a .inf (hex)"},
                  {"--exec", "", "ADDR", "execution address of files without a .inf (hex)"}},
     .intMinArgs = 2,
